The fake portal can change its picture or pointer by itself only through `--animate`, which changes both continuously; any single change needs a running client to ask for it. Add an option `--at MILLISECONDS=EVENT`, repeatable, where EVENT is `cursor:MONITOR,X,Y` (device pixels, monitors counted from 0), `hide` or `shift:N` (N up to 255). The time counts from "ready", and events at 0 must be in place before "ready" is printed. Malformed events, pointers outside a monitor's frame, and `--at` together with `--animate` should be usage errors. This lets a test or benchmark fix a repeatable sequence on the command line.

The program takes all its settings from the command line, starts the streams, takes the portal's name, prints "ready" and enters `application.exec()`. From then on, the only change it makes of its own accord is what `--animate` starts: a picture that changes and a pointer that moves a given number of times a second. That suits a benchmark of a busy desktop, but it cannot express one pointer move after half a second, or one changed frame after a quiet period.

Such single changes are possible today through the control interface that `FakeScreenCastPortal` serves, which lets a test move the pointer and change the pixels. That requires a D-Bus client that stays alive and keeps its own clock. A benchmark that only wants a fixed sequence, or someone running the program by hand, has to write that client first. The starting state has the same problem: a pointer that is present from the beginning can only be placed by a call made after the program is up.

The operations themselves already exist. `MonitorStreams` offers `SetCursor`, `HideCursor` and `SetPatternShift`, and its header says that every public call may come from any other thread. What is missing is a way to name these operations with a time on the command line. The feature therefore belongs in this file and needs nothing new from the streams or the portal object.

I considered separate options for a starting pointer and a starting shift. They would cover the initial state only, and each later change would need another option. One repeatable `--at` covers both cases, because time 0 is the starting state. The form `MILLISECONDS=EVENT` also resembles `--answer METHOD=CODE`, which the usage text already has, so it reads like the rest of the command line.

I leave out an event that ends the cast. `StopStreams` is public, but ending a cast as a desktop does probably also means closing the portal sessions, and `CloseSessions` is private to the portal class. An event that only removed the streams would leave open sessions behind. The control interface remains the right way to end a cast, so the events are limited to the pointer and the pixels.

Parsing follows `ParseMonitor`: a static regular expression, a function that returns false for a bad form, and `Usage` to report it. One difference is deliberate. The expression accepts any number of digits, and `toInt` yields 0 for a number that does not fit in an `int`. A huge time would then silently become an event at 0, so I check the conversion of each number and refuse the event if one fails. The shift is limited to 255, because it shifts the red channel, which is one byte in these four-byte formats.

A pointer position cannot be checked while its option is being read, since a `--monitor` may come later on the command line. The check therefore sits after the loop, next to the one that demands at least one monitor. It compares the position with `FrameWidth()` and `FrameHeight()`, because `SetCursor` takes a device pixel of the frame and not a logical one. The event keeps its original text so that the message can quote what was typed.

Take `--monitor 800x600+0+0@2 --at 0=cursor:0,1599,1199`. Under the present code `--at` matches no branch, so the program reports "unknown option '--at'" through `Usage` and returns 2. Under the new code the frame is 1600 by 1200 pixels, so the position is its last pixel and is accepted, and the pointer is set before "ready" appears. With `0=cursor:0,1600,1199` the x value equals the frame width, so the result is a usage error. The same goes for `0=cursor:1,0,0`, because only monitor 0 exists.

Combining `--at` with `--animate` needs a decision. According to its header, the animation moves the pointer and changes a band of every frame many times a second. A timed pointer position would probably be overwritten at the next step, and the sequence would depend on how the two timers interleave. Refusing the combination is clearer than accepting something whose result is not repeatable. Command lines with only `--animate` are unaffected, because the check requires at least one timed event.

Events at 0 are applied just before `std::printf("ready\n")`. By then the streams have started and the service name is registered, but the event loop has not begun to run. The portal object lives on the main thread, so no call to it should be answered before these events are applied. Whoever waits for "ready" can then rely on the starting state without a sleep.

Later events are scheduled after the output has been flushed, with one `QTimer::singleShot` each. I ask for `Qt::PreciseTimer` because the default timer type allows a coarse deviation for longer intervals, which would blur a measured sequence. The receiver is `application`, and the callbacks can only run inside `application.exec()`, while `streams` is still alive. Each callback copies its event and refers to `streams`.

A test may end the cast through the control interface while events are still pending. It still has to be checked whether `SetCursor` tolerates streams that no longer exist, and I do not want to depend on that. `NodeIds` is documented to be empty once the streams are stopped, so an event that falls due after that does nothing. The timer callbacks and the portal's message handling should both run on the main thread, so the cast should not end between that check and the call.

With `--cursor-meta none` the pointer events are still accepted, although the consumer gets no cursor metadata to see them in. I leave that as it is, because a test may want to show exactly that a consumer copes with such a desktop. The header comment and the usage text both need the new option, and the comment on "ready" must mention the events at 0.

Tests should pin down the starting state first: with `0=cursor:0,10,20`, the first cursor metadata read after "ready" has the pointer at that pixel. A timed `shift:N` should be seen as a changed colour no earlier than its time, with a generous upper bound because machines differ in load. The usage errors are cheap to cover: a position equal to the frame's width, a monitor index that does not exist, a shift of 256, a time too large for an `int`, and `--at` with `--animate` should each exit with 2. One case should put `--at` before its `--monitor`, so that the order of options stays free.

@@ -7,6 +7,7 @@
 //                          [--cursor-meta fixed:SIDE|range|none] [--positions yes|no]
 //                          [--answer SelectSources|Start=CODE ...] [--known-token T ...]
 //                          [--rate-offer variable|fixed] [--animate FRAMES_PER_SECOND]
+//                          [--at MILLISECONDS=EVENT ...]
 //
 // The cursor metadata is offered as mutter offers it (room for a fixed 384 × 384 bitmap) unless
 // told otherwise. --rate-offer: frames when the picture changes, no faster than the consumer's
@@ -14,7 +15,13 @@
 // second with no maximum to negotiate. --animate: a picture that changes and a pointer that moves
 // that many times a second, as under a playing video (for the benchmarks).
 //
-// It prints "ready" once it owns the portal's name and its streams exist.
+// --at: a change of the desktop that long after "ready", with no client to ask for it. EVENT is
+// `cursor:MONITOR,X,Y` (the pointer at a device pixel of a monitor's frame, monitors counted from
+// 0 in the order given), `hide` (the pointer on no monitor) or `shift:N` (a new frame everywhere,
+// its red shifted by N, 0 to 255). Not together with --animate, which moves the same things.
+//
+// It prints "ready" once it owns the portal's name, its streams exist and the events at 0 are
+// applied.
 
 #include "FakeScreenCastPortal.h"
 
@@ -23,8 +30,10 @@
 #include <QDBusError>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,7 +46,8 @@
                  "usage: fake_screencast_portal --monitor WxH+X+Y@SCALE [--monitor ...] "
                  "[--cursor-modes N] [--pixel-format NAME] [--cursor-meta fixed:SIDE|range|none] "
                  "[--positions yes|no] [--answer METHOD=CODE ...] [--known-token T ...] "
-                 "[--rate-offer variable|fixed] [--animate FRAMES_PER_SECOND]\n",
+                 "[--rate-offer variable|fixed] [--animate FRAMES_PER_SECOND] "
+                 "[--at MILLISECONDS=cursor:MONITOR,X,Y|hide|shift:N ...]\n",
                  qUtf8Printable(problem));
     return 2;
 }
@@ -59,6 +69,81 @@
            monitor.FrameHeight() <= 8192;
 }
 
+// A change of the pointer or the pixels, `after` milliseconds from "ready".
+struct TimedEvent {
+    enum class Kind { Cursor, Hide, Shift };
+    QString text; // as given, for messages
+    int after = 0;
+    Kind kind = Kind::Hide;
+    int monitor = 0;
+    int x = 0;
+    int y = 0;
+    int shift = 0;
+};
+
+// "MS=cursor:MONITOR,X,Y", "MS=hide" or "MS=shift:N"; false for anything else.
+bool ParseTimedEvent(const QString& text, TimedEvent& event)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+)=(?:cursor:(\\d+),(\\d+),(\\d+)|shift:(\\d+)|hide)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    // A number too large for an int would read as 0, so it makes the event invalid.
+    bool valid = true;
+    const auto number = [&match, &valid](int group) {
+        bool fits = false;
+        const int value = match.captured(group).toInt(&fits);
+        valid = valid && fits;
+        return value;
+    };
+    event.text = text;
+    event.after = number(1);
+    if (!match.captured(2).isEmpty()) {
+        event.kind = TimedEvent::Kind::Cursor;
+        event.monitor = number(2);
+        event.x = number(3);
+        event.y = number(4);
+    } else if (!match.captured(5).isEmpty()) {
+        event.kind = TimedEvent::Kind::Shift;
+        event.shift = number(5);
+    } else {
+        event.kind = TimedEvent::Kind::Hide;
+    }
+    return valid && event.shift <= 255;
+}
+
+// Whether the pointer of a cursor event lies in the frame of an existing monitor.
+bool FitsMonitors(const TimedEvent& event, const std::vector<fakeportal::MonitorLayout>& monitors)
+{
+    if (event.kind != TimedEvent::Kind::Cursor) {
+        return true;
+    }
+    const auto index = static_cast<std::size_t>(event.monitor);
+    return index < monitors.size() && event.x < monitors[index].FrameWidth() &&
+           event.y < monitors[index].FrameHeight();
+}
+
+void Apply(const TimedEvent& event, fakeportal::MonitorStreams& streams)
+{
+    // The test may have ended the cast before the event was due.
+    if (streams.NodeIds().empty()) {
+        return;
+    }
+    switch (event.kind) {
+    case TimedEvent::Kind::Cursor:
+        streams.SetCursor(event.monitor, event.x, event.y);
+        break;
+    case TimedEvent::Kind::Hide:
+        streams.HideCursor();
+        break;
+    case TimedEvent::Kind::Shift:
+        streams.SetPatternShift(event.shift);
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +154,7 @@
     fakeportal::CursorMetaOffer cursorMeta;
     fakeportal::RateOffer rates = fakeportal::RateOffer::Variable;
     int animation = 0;
+    std::vector<TimedEvent> events;
     const QStringList arguments = application.arguments().mid(1);
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         const QString& argument = arguments[index];
@@ -128,6 +214,12 @@
             if (!number || animation < 1 || animation > 240) {
                 return Usage(QStringLiteral("bad frames per second '%1'").arg(value));
             }
+        } else if (argument == QStringLiteral("--at")) {
+            TimedEvent event;
+            if (!ParseTimedEvent(value, event)) {
+                return Usage(QStringLiteral("bad timed event '%1'").arg(value));
+            }
+            events.push_back(event);
         } else if (argument == QStringLiteral("--known-token")) {
             options.knownTokens.insert(value);
         } else {
@@ -136,6 +228,15 @@
     }
     if (options.monitors.empty()) {
         return Usage(QStringLiteral("at least one --monitor is needed"));
+    }
+    if (animation > 0 && !events.empty()) {
+        return Usage(QStringLiteral("--at and --animate exclude each other"));
+    }
+    // Only now are all monitors known: a --monitor may follow the --at that names it.
+    for (const TimedEvent& event : events) {
+        if (!FitsMonitors(event, options.monitors)) {
+            return Usage(QStringLiteral("no such pixel on a monitor: '%1'").arg(event.text));
+        }
     }
 
     fakeportal::MonitorStreams streams(options.monitors, pixels, cursorMeta, rates);
@@ -165,7 +266,18 @@
                      qUtf8Printable(ServiceName), qUtf8Printable(bus.lastError().message()));
         return 1;
     }
+    for (const TimedEvent& event : events) {
+        if (event.after == 0) {
+            Apply(event, streams);
+        }
+    }
     std::printf("ready\n");
     std::fflush(stdout);
+    for (const TimedEvent& event : events) {
+        if (event.after > 0) {
+            QTimer::singleShot(event.after, Qt::PreciseTimer, &application,
+                               [event, &streams] { Apply(event, streams); });
+        }
+    }
     return application.exec();
 }
